The printed-listings benchmark reports the memory and time of laying a listing out and of writing its PDF, but says nothing about showing the pages. A user who opens the preview of a long listing waits for each page to be fetched and drawn, and a slowdown there, or one that grows towards the end of the document, goes unnoticed. After the present figures, each run should also report how long a page takes to show, sampled from the first page to the last, which sampled page is slowest, and the peak memory meanwhile. The present figures should stay as they are.

The benchmark's header promises two things for each listing: the memory and time of laying the document out, "as for the preview", and the same for writing its PDF. The line that `Medir` prints follows that promise, with one peak and one time for `armado` and one peak and one time for the PDF. Nothing in that line covers what happens after the layout when somebody looks at the listing, so the preview is mentioned only as a reason to lay the document out.

The missing figure matters because of how the report layer works. A long document keeps its finished pages in a compact form on a temporary file, and a page is read back when it is shown. Showing a page therefore has a cost of its own: the read, the rebuilding of its items and the drawing. The PDF time includes reading the pages back as well, but it is a single total for the whole document, mixed with the cost of writing the PDF. A page that is slow to reach on its own cannot be seen in that total.

I draw pages with `ImagenDePagina`, which the report layer declares as the preview's way of turning one page into an image. Timing `doc.Pagina` alone would isolate the read, but it would leave out the drawing, and the user waits for both. The scale is 96 dpi, written as `96 / 25.4` pixels per millimetre, which is an ordinary screen at full size. The preview's actual zoom probably varies, so a fixed scale is what keeps runs comparable.

Drawing every page would make a long listing's run much longer without saying much more, so I take at most 21 pages, spread evenly. The page index is `(paginas - 1) * i / (muestras - 1)` in integer arithmetic, so the first and last pages are always among the sampled ones. The number of samples never exceeds the number of pages, so consecutive indexes differ by at least one and no page is timed twice. I print the median and the slowest page with its number, because a slowest page near the end would hint that reaching a page costs more the further it lies.

For a document of 500 pages, the present code prints its single line and stops. With the new code a second line follows: `i = 0` gives index 0, `i = 1` gives 499 / 20 = 24, `i = 10` gives 249 and `i = 20` gives 499, so the line says 21 pages of 500, with the slowest numbered from 1 as a reader counts pages. For a document of one page, `muestras` is 1 and `qMax(1, muestras - 1)` keeps the divisor at 1, so index 0 is drawn and the line says 1 page of 1. A document without pages prints no second line, since there is nothing to show.

The order of the work matters for the old figures. The call goes after the existing `printf`, so the layout and PDF peaks are already read and printed before the first page is drawn, and their line keeps its text. `MedirVista` then calls `ReiniciarPico` itself, so its peak covers the page images and not the PDF. That peak starts from whatever the process holds by then, which is why the new line reports it as a peak and not as an increase over the memory before the layout.

One untimed drawing of the first page comes before the samples, because the first drawing at this scale probably pays for loading glyphs, and that cost would otherwise fall on page 1 and make it look like the slowest. The warm-up happens after `ReiniciarPico`, so its memory still counts. It may also leave the first page's data in the system's cache, which slightly favours one sample out of 21 and barely moves the median.

This is a benchmark, so I would not pin any times in a test. What deserves a check by running it is that each of the four listings prints both lines, that the page total in the second line equals the one in the first, and that a run of very few rows, where the document is short, shows each of its pages once. I also assume that `ImagenDePagina` counts pages from 0, as an index next to `CantidadPaginas` normally does; that has to be confirmed in the report layer.

@@ -1,6 +1,9 @@
 // Printed listings of whole lists: the memory a listing takes while its
 // document is laid out (as for the preview) and while its PDF is written,
-// over what the process held before, with the time of each.
+// over what the process held before, with the time of each. Then, on a line
+// of its own, what showing its pages costs: pages spread from the first to
+// the last, each read back and drawn as the preview does, with the median
+// time of a page, the slowest one and the peak meanwhile.
 //   grilla  the persons' grid printed as its window prints it: the grid's
 //           list (its first page read, as the window shows it) handed to
 //           the grid listing, which reads the rest as the pages reach it
@@ -31,6 +34,7 @@
 #include "widgets/Impresion.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -136,7 +140,41 @@
     q.Abrir();
 }
 
-// Lays the listing out and writes its PDF, printing both peaks.
+// Shows pages of the document one at a time, as the preview does: up to
+// `Muestras` of them, evenly spread, the first and the last among them.
+// A page far into a long document is read back from where it is kept, so
+// the slowest one is printed with its number.
+void MedirVista(const char *nombre, const TDocumentoImp &doc)
+{
+    constexpr int Muestras = 21;
+    constexpr double PxPorMm = 96 / 25.4; // a 96 dpi screen, at full size
+    const int paginas = doc.CantidadPaginas();
+    if (paginas == 0) return;
+    const int muestras = qMin(Muestras, paginas);
+    ReiniciarPico();
+    ImagenDePagina(doc, 0, PxPorMm); // untimed: the fonts are loaded here
+    QList<double> tiempos;
+    double peor = -1;
+    int paginaPeor = 0;
+    for (int i = 0; i < muestras; ++i) {
+        const int pagina = int(qint64(paginas - 1) * i / qMax(1, muestras - 1));
+        QElapsedTimer t;
+        t.start();
+        const QImage imagen = ImagenDePagina(doc, pagina, PxPorMm);
+        const double ms = t.nsecsElapsed() / 1e6;
+        tiempos << ms;
+        if (ms > peor) {
+            peor = ms;
+            paginaPeor = pagina + 1;
+        }
+    }
+    std::printf("%-8s vista previa, %d de %d págs: mediana %.1f ms por página, la más lenta %.1f ms (pág. %d); "
+                "pico al mostrarlas %4ld MB\n",
+                nombre, muestras, paginas, Mediana(tiempos), peor, paginaPeor, PicoRssKb() / 1024);
+}
+
+// Lays the listing out and writes its PDF, printing both peaks, then
+// measures showing its pages.
 void Medir(const char *nombre, const std::function<TDocumentoImp()> &preparar, int filas)
 {
     const long antes = RssKb();
@@ -155,6 +193,8 @@
                 "armado %.0f ms, PDF %.0f ms\n",
                 nombre, filas, doc.CantidadPaginas(), antes / 1024, picoArmado / 1024, (picoArmado - antes) / 1024, PicoRssKb() / 1024,
                 armado, pdf);
+    // Last, so the figures above are those of the layout and the PDF alone.
+    MedirVista(nombre, doc);
 }
 }
 
